The keyboard tests press keys by bare control numbers, so a reader has to look up what a press such as 1133 means. They also press only a handful of the character keys, so a key that types the wrong character, or that is missing from its group, can go unnoticed. The cases should say which key they press. Each character key of the letter group, in small and capital letters, and of the number pad should be shown to type its own character. Both backspace keys should be covered, and so should the box right after CE. No existing check may be lost.

The tests drive the on-screen keyboard by sending WM_COMMAND with a control id, and those ids stand in the test bodies as bare numbers. In the number-only case the presses are 1133, 1134 and 1092, and only the expected text "0.5" tells me that they are zero, the point and five. The password case presses 1091 and 1105, and I have to read "pa" further down to learn which letters they are.

The numbers also hide how little is covered. Across these cases the character keys pressed are e, space, Q, 1, underscore, 0, the point, 5, p and a, which makes ten keys. CInputDlg has 34 keys in its letter group and 16 on its pad. Without the keys that type nothing, such as Shift and the group keys, that leaves 28 character keys among the letters and 14 on the pad.

A keyboard is mostly a table, and tables go wrong one row at a time. Suppose the key for w typed an e. No present case presses w, so every present check would still hold. If the 7 were left hidden when the pad opens, the present cases would pass as well, because they look at the visibility of keys 1014 and 1133 and not at the rest of the pad.

The first half of the work is therefore to name the ids. I give each id that the tests use a constant in the anonymous namespace, such as kKeyShift for 1111 and kPad0 for 1133, and the existing cases use those names. The values are exactly the numbers that stand there today, so each case sends the same messages in the same order and keeps its expectations.

I consider taking the ids of the existing cases from CInputDlg::kLetterIds and kPadIds instead, and decide against it. Today the tests state independently that control 1117 types an e. If they took the id from the dialog's own table, a wrong number in that table could go along with a wrong dialog and the check would be weaker. Written-out numbers keep that independence.

For whole-group coverage the public tables are the right source, because the header states that they hold the key ids in the order of the keys. I set a layout string beside each table, with one character per key. The letters read "qwertyuiopasdfghjkl*zxcvbnm** .***" and the pad reads "1234567890* -.*_". The asterisk marks a key that types nothing itself, and neither group has an asterisk key, so the mark cannot be confused with a real character.

Two static_asserts tie the length of each layout to kLetterKeys and kPadKeys. If a key is added to a group, the test stops compiling until its layout says what the new key types. That is better than a loop that reads beyond the string or silently skips the last key.

The helper TypeWholeGroup walks a layout, presses each character key and returns the text of the box. Before each press it asks whether the control is visible. This matters because KeyboardPress sends the message straight to the dialog, so a hidden key would probably still type, although nobody could tap it. Leaving the hidden key out makes its character missing from the result, and one string comparison then covers both the character and its presence on the screen.

Two examples show the difference. With a w key that types e, the new letter case reads "qeertyuiopasdfghjklzxcvbnm ." where it expects "qwertyuiopasdfghjklzxcvbnm .", so the mismatch sits at the faulty key. With a hidden 7, the pad case reads "123456890 -._" instead of "1234567890 -._". Under the present lines neither fault changes any value that is checked.

Capitals need a case of their own, because Shift changes both what the letter keys type and what they show. The present Shift case establishes that for Q alone. The new case presses Shift once, collects the captions of the 26 letter keys and then types the whole group. The captions must read "QWERTYUIOPASDFGHJKLZXCVBNM", and the typed text must be the same followed by a space and a point. I leave the captions of the space and point keys alone, since what is written on them is no promise about what they type.

Each group has its own backspace key, and the present cases use a single backspace id, 1127. After typing a whole group I press the backspace found in that group's table, at index 27 for the letters and index 10 for the pad, and expect the last character to be gone. The letters then end in a space and the pad text ends in the point. This works on a long text with the caret at its end, so it complements the present check that backspace at the start deletes nothing.

The CE case has a related gap. It clears "keep" and cancels, but checks only that DoModal returns IDCANCEL, so a CE key that did nothing would pass that half. I read the box immediately after CE in both halves and expect it to be empty. The two strings start as "unread", so a callback that never reads the box cannot look like an empty one. I do not assert what GetText returns after Cancel, because whether the dialog restores the earlier text still has to be checked in its own code.

The new group cases end with IDCANCEL, as the Shift case does, because they are about the box and not about handing the text back. Accepting is already covered elsewhere in the same suite. They read everything into captured variables inside the callback and check it after DoModal returns, since activeEdit is only usable while the keyboard is open.

Nothing outside the tests has to change. The id tables, their lengths and GetDlgItem are already public, and the only extra include is string_view for the layouts. What the tests should pin down in the end is simple: each character key is on show in its own group and types its character, Shift turns all 26 letters into capitals on the keys and in the box, and CE empties the box at once.

@@ -1,5 +1,7 @@
 // The on-screen keyboard: keys, groups, modes and the hand-back of the text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,37 @@
 #include "common/InputDlg.h"
 
 namespace {
+
+// Control ids of the two boxes and of the keys the tests press by name. They are written out here
+// rather than taken from the dialog's tables, so the tests state them independently.
+constexpr int kTextBox = 1018;
+constexpr int kPasswordBox = 1086;
+constexpr int kKeyQ = 1013;
+constexpr int kKeyE = 1117;
+constexpr int kKeyP = 1091;
+constexpr int kKeyA = 1105;
+constexpr int kKeyShift = 1111;
+constexpr int kKeyBackspace = 1127;
+constexpr int kKeySpace = 1128;
+constexpr int kKeyClear = 1130;
+constexpr int kKeyToPad = 1112;
+constexpr int kKeyToLetters = 1114;
+constexpr int kPad0 = 1133;
+constexpr int kPad1 = 1014;
+constexpr int kPad5 = 1092;
+constexpr int kPadPoint = 1134;
+constexpr int kPadUnderscore = 1107;
+
+// What each key types, in the order of CInputDlg::kLetterIds and CInputDlg::kPadIds. A '*' marks a
+// key that types nothing itself: Shift, backspace, the group keys, CE, OK and Cancel.
+constexpr char16_t kNoCharacter = u'*';
+constexpr std::u16string_view kLetterLayout = u"qwertyuiopasdfghjkl*zxcvbnm** .***";
+constexpr std::u16string_view kPadLayout = u"1234567890* -.*_";
+static_assert(kLetterLayout.size() == CInputDlg::kLetterKeys);
+static_assert(kPadLayout.size() == CInputDlg::kPadKeys);
+// Where each group's own backspace stands in its table.
+constexpr int kLetterBackspaceIndex = 27;
+constexpr int kPadBackspaceIndex = 10;
 
 // Presses a keyboard key by sending the dialog a WM_COMMAND whose low word is the key's control id
 // and whose high word is BN_CLICKED. The message is sent, not posted, so the edit box already
@@ -23,6 +56,28 @@
   return s;
 }
 
+// Presses each character key of one group in table order and returns what the box then holds. A
+// hidden key is left out, as no pen could reach it, so its character is missing from the result.
+CString TypeWholeGroup(CInputDlg& dlg, const int* ids, std::u16string_view layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kNoCharacter) continue;
+    if (dlg.GetDlgItem(ids[i])->IsWindowVisible()) KeyboardPress(dlg, ids[i]);
+  }
+  return BoxText(dlg);
+}
+
+// The captions of the 26 letter keys in table order, joined into one string.
+CString LetterCaptions(CInputDlg& dlg) {
+  CString all;
+  for (size_t i = 0; i < kLetterLayout.size(); ++i) {
+    if (kLetterLayout[i] < u'a' || kLetterLayout[i] > u'z') continue;
+    CString caption;
+    dlg.GetDlgItem(CInputDlg::kLetterIds[i])->GetWindowText(caption);
+    all += caption;
+  }
+  return all;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::EnsureApp(); }
@@ -39,15 +94,15 @@
   // variables and checked only after DoModal returns.
   uitest::OnNextKeyboard([&](CInputDlg& k) {
     k.activeEdit->SetSel(1, 3);
-    KeyboardPress(k, 1117);  // "e" replaces the selection "bc"
+    KeyboardPress(k, kKeyE);  // replaces the selection "bc"
     seen1 = BoxText(k);
     k.activeEdit->GetSel(s, e);
     k.activeEdit->SetSel(0, 0);
-    KeyboardPress(k, 1127);  // backspace at the start deletes nothing
+    KeyboardPress(k, kKeyBackspace);  // at the start it deletes nothing
     seen2 = BoxText(k);
     k.activeEdit->SetSel(2, 2);
-    KeyboardPress(k, 1127);
-    KeyboardPress(k, 1128);  // space
+    KeyboardPress(k, kKeyBackspace);
+    KeyboardPress(k, kKeySpace);
     seen3 = BoxText(k);
     uitest::Screenshot(k.GetWidget(), "keyboard_letters_480x640");
     // The callback's last press must close the dialog, or DoModal would not return.
@@ -64,6 +119,37 @@
   EXPECT_EQ(dlg.activeEdit, nullptr);
 }
 
+// Each character key of the letter group is on show and types its own character. The group's
+// backspace then takes the last one, the point, away.
+TEST_F(KeyboardTest, EveryLetterKeyTypesItsCharacter) {
+  CInputDlg dlg;
+  CString typed, shortened;
+  uitest::OnNextKeyboard([&](CInputDlg& k) {
+    typed = TypeWholeGroup(k, CInputDlg::kLetterIds, kLetterLayout);
+    KeyboardPress(k, CInputDlg::kLetterIds[kLetterBackspaceIndex]);
+    shortened = BoxText(k);
+    KeyboardPress(k, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed, CString(u"qwertyuiopasdfghjklzxcvbnm ."));
+  EXPECT_EQ(shortened, CString(u"qwertyuiopasdfghjklzxcvbnm "));
+}
+
+// One press of Shift turns all the letters into capitals, on the keys and in the box.
+TEST_F(KeyboardTest, ShiftCapitalizesEveryLetter) {
+  CInputDlg dlg;
+  CString captions, typed;
+  uitest::OnNextKeyboard([&](CInputDlg& k) {
+    KeyboardPress(k, kKeyShift);
+    captions = LetterCaptions(k);
+    typed = TypeWholeGroup(k, CInputDlg::kLetterIds, kLetterLayout);
+    KeyboardPress(k, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(captions, CString(u"QWERTYUIOPASDFGHJKLZXCVBNM"));
+  EXPECT_EQ(typed, CString(u"QWERTYUIOPASDFGHJKLZXCVBNM ."));
+}
+
 // Shift stays on while switching groups. The pad's group key then reads "ABC", and returning to
 // the letters still shows a capital Q, giving "Q1_".
 TEST_F(KeyboardTest, ShiftAndTheNumberPadRelabelKeys) {
@@ -71,16 +157,16 @@
   CString abcLabel, letterAfter, typed;
   bool padShown = false, lettersHidden = false;
   uitest::OnNextKeyboard([&](CInputDlg& k) {
-    KeyboardPress(k, 1111);  // Shift
-    KeyboardPress(k, 1013);  // "Q"
-    KeyboardPress(k, 1112);  // "123"
-    padShown = k.GetDlgItem(1014)->IsWindowVisible();
-    lettersHidden = !k.GetDlgItem(1013)->IsWindowVisible();
-    k.GetDlgItem(1114)->GetWindowText(abcLabel);
-    KeyboardPress(k, 1014);  // "1"
-    KeyboardPress(k, 1107);  // "_"
-    KeyboardPress(k, 1114);  // "abc": back to the (capital) letters
-    k.GetDlgItem(1013)->GetWindowText(letterAfter);
+    KeyboardPress(k, kKeyShift);
+    KeyboardPress(k, kKeyQ);
+    KeyboardPress(k, kKeyToPad);
+    padShown = k.GetDlgItem(kPad1)->IsWindowVisible();
+    lettersHidden = !k.GetDlgItem(kKeyQ)->IsWindowVisible();
+    k.GetDlgItem(kKeyToLetters)->GetWindowText(abcLabel);
+    KeyboardPress(k, kPad1);
+    KeyboardPress(k, kPadUnderscore);
+    KeyboardPress(k, kKeyToLetters);  // back to the (capital) letters
+    k.GetDlgItem(kKeyQ)->GetWindowText(letterAfter);
     typed = BoxText(k);
     KeyboardPress(k, IDCANCEL);
   });
@@ -92,6 +178,23 @@
   EXPECT_EQ(typed, CString(u"Q1_"));
 }
 
+// The same for the pad: each character key is on show and types its own character, and the pad's
+// own backspace takes the last one, the underscore, away.
+TEST_F(KeyboardTest, EveryPadKeyTypesItsCharacter) {
+  CInputDlg dlg;
+  CString typed, shortened;
+  uitest::OnNextKeyboard([&](CInputDlg& k) {
+    KeyboardPress(k, kKeyToPad);
+    typed = TypeWholeGroup(k, CInputDlg::kPadIds, kPadLayout);
+    KeyboardPress(k, CInputDlg::kPadIds[kPadBackspaceIndex]);
+    shortened = BoxText(k);
+    KeyboardPress(k, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed, CString(u"1234567890 -._"));
+  EXPECT_EQ(shortened, CString(u"1234567890 -."));
+}
+
 // With numberOnly set, the keyboard opens on the pad and the group key 1114 is disabled, so the
 // letter keys cannot be reached. The three pad presses produce "0.5".
 TEST_F(KeyboardTest, NumberOnlyOpensOnThePadWithLettersOutOfReach) {
@@ -99,12 +202,12 @@
   dlg.numberOnly = TRUE;
   bool padShown = false, abcEnabled = true, lettersShown = true;
   uitest::OnNextKeyboard([&](CInputDlg& k) {
-    padShown = k.GetDlgItem(1133)->IsWindowVisible();
-    abcEnabled = k.GetDlgItem(1114)->IsWindowEnabled();
-    lettersShown = k.GetDlgItem(1013)->IsWindowVisible();
-    KeyboardPress(k, 1133);
-    KeyboardPress(k, 1134);
-    KeyboardPress(k, 1092);
+    padShown = k.GetDlgItem(kPad0)->IsWindowVisible();
+    abcEnabled = k.GetDlgItem(kKeyToLetters)->IsWindowEnabled();
+    lettersShown = k.GetDlgItem(kKeyQ)->IsWindowVisible();
+    KeyboardPress(k, kPad0);
+    KeyboardPress(k, kPadPoint);
+    KeyboardPress(k, kPad5);
     uitest::Screenshot(k.GetWidget(), "keyboard_pad_480x640");
     KeyboardPress(k, IDOK);
   });
@@ -124,10 +227,10 @@
   bool textHidden = false;
   bool masked = false;
   uitest::OnNextKeyboard([&](CInputDlg& k) {
-    textHidden = !k.GetDlgItem(1018)->IsWindowVisible();
-    KeyboardPress(k, 1091);
-    KeyboardPress(k, 1105);
-    auto* box = qobject_cast<QLineEdit*>(k.GetDlgItem(1086)->GetWidget());
+    textHidden = !k.GetDlgItem(kTextBox)->IsWindowVisible();
+    KeyboardPress(k, kKeyP);
+    KeyboardPress(k, kKeyA);
+    auto* box = qobject_cast<QLineEdit*>(k.GetDlgItem(kPasswordBox)->GetWidget());
     masked = box && box->echoMode() == QLineEdit::Password;
     KeyboardPress(k, IDOK);
   });
@@ -138,22 +241,29 @@
   EXPECT_EQ(dlg.typedText, CString(u"")) << "the text buffer is not the one typed into";
 }
 
-// Key 1130 empties the box. Only the accepted dialog's result is checked, and it is empty.
+// CE empties the box at once, whether the keyboard is then cancelled or accepted. GetText is
+// checked for the accepted dialog only, and it is empty.
 TEST_F(KeyboardTest, ClearThenCancelOrOk) {
+  // Neither string starts empty, so a callback that never reads the box cannot pass.
+  CString boxBeforeCancel(u"unread"), boxBeforeOk(u"unread");
   CInputDlg cancel;
   cancel.SetText(u"keep");
-  uitest::OnNextKeyboard([](CInputDlg& k) {
-    KeyboardPress(k, 1130);
+  uitest::OnNextKeyboard([&](CInputDlg& k) {
+    KeyboardPress(k, kKeyClear);
+    boxBeforeCancel = BoxText(k);
     KeyboardPress(k, IDCANCEL);
   });
   EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxBeforeCancel, CString(u""));
   CInputDlg ok;
   ok.SetText(u"gone");
-  uitest::OnNextKeyboard([](CInputDlg& k) {
-    KeyboardPress(k, 1130);
+  uitest::OnNextKeyboard([&](CInputDlg& k) {
+    KeyboardPress(k, kKeyClear);
+    boxBeforeOk = BoxText(k);
     KeyboardPress(k, IDOK);
   });
   EXPECT_EQ(ok.DoModal(), IDOK);
+  EXPECT_EQ(boxBeforeOk, CString(u""));
   EXPECT_EQ(ok.GetText(), CString(u""));
 }
 
@@ -193,7 +303,7 @@
   dlg.SetText(u"GPS_01");
   uitest::OnNextKeyboard([](CInputDlg& k) {
     uitest::Screenshot(k.GetWidget(), "keyboard_letters_240x320");
-    KeyboardPress(k, 1112);
+    KeyboardPress(k, kKeyToPad);
     uitest::Screenshot(k.GetWidget(), "keyboard_pad_240x320");
     KeyboardPress(k, IDCANCEL);
   });
